The user list test sends only an oversized count and compares just the list's last record. Cover a negative count and counts at and beside the limit of 200 as well, comparing every record the game receives, so that a mistake at either limit is caught.

UserListIsClampedTo200 fills 250 records, passes all of them to SendUserList and examines the last command the game received. It checks the length, the five leading bytes and the record at index 199. That proves an oversized count is cut to 200, but it says little about where the cut begins. A host that let a count of 201 through and clamped only larger ones would still pass, and so would one that garbled any of the first 199 records. The lower limit is not exercised in this test at all, although the host's interface documents the count as clamped to 0..200.

I keep the 250 records and run several counts over them: 250, -1, 200, 199 and 201. For each count I build the complete expected command, which is the byte 9, the 32-bit number of records and then the records themselves. One comparison then covers every record and also works for a list with none, where looking at a last record would need a special case. I keep the test's name, since it still describes the main limit, and state the lower limit in a comment.

For a count of 250, the present lines expect 5 + 200 * 198 = 39605 bytes, and so do the new ones, but the new lines also compare all 200 records. For -1, the present lines check nothing, while the new lines expect exactly 9, 0, 0, 0, 0. For 199, the new lines expect 39407 bytes, which shows that a count just below the limit is not rounded or cut. Counts of 200 and 201 must both give 39605 bytes.

Because the test reads the most recent command, two neighbouring cases with the same result could hide a call that sends nothing. I therefore order the counts so that the number of records sent changes from each case to the next. The length check stays an assertion, and the Hex comparison gives a readable message for the start of the list. The full comparison uses a plain boolean so that a failure does not print thousands of bytes. The host needs no change, because these expectations follow its documented range.

@@ -174,16 +174,30 @@
     EXPECT_EQ(Value(Game, "Notice"), "hi");
 }
 
+// A count below 0 sends an empty list, one above 200 the first 200 records.
 TEST_F(PluginHostTest, UserListIsClampedTo200)
 {
     std::vector<TPluginUserInfo> many(250);
     for (size_t i = 0; i < many.size(); ++i)
         FillPluginUserInfo(MakeUser(uint32_t(i + 1), "u" + std::to_string(i), int32_t(i % 4)), many[i]);
-    Plugin->SendUserList(250, many.data());
-    const std::vector<uint8_t> got = Last();
-    ASSERT_EQ(got.size(), 5u + 200u * 198u);
-    EXPECT_EQ(Hex(std::vector<uint8_t>(got.begin(), got.begin() + 5)), Hex({9, 200, 0, 0, 0}));
-    EXPECT_EQ(std::memcmp(&got[5 + 199 * 198], &many[199], 198), 0);
+    const auto *records = reinterpret_cast<const uint8_t *>(many.data());
+    // Neighbours send different numbers, so the list of the case before never passes.
+    struct Case
+    {
+        int Count;
+        uint32_t Sent;
+    } cases[] = {{250, 200}, {-1, 0}, {200, 200}, {199, 199}, {201, 200}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Count);
+        Plugin->SendUserList(c.Count, many.data());
+        std::vector<uint8_t> expected{9};
+        AddU32(expected, c.Sent);
+        expected.insert(expected.end(), records, records + c.Sent * sizeof(TPluginUserInfo));
+        const std::vector<uint8_t> got = Last();
+        ASSERT_EQ(got.size(), 5u + c.Sent * 198u);
+        EXPECT_EQ(Hex(got), Hex(expected)); // the start, readable
+        EXPECT_TRUE(got == expected);       // every record
+    }
 }
 
 // Every callback of the game as the host received it.
